A video input, size, standard or audio device changed while a recording runs is meant to take effect at the next start. Today it does not if the preview keeps running after the recording ends. The next StartRecording, or an explicit StartPreview, accepts the capture that is already open and carries on with the old source, without any sign of it. Please make the next StartPreview or StartRecording on the local capture devices use the settings chosen in the meantime. A running recording must still never be cut, and a preview already on the chosen source must not be restarted.

The capture settings reach a running capture through restartPreviewIf. It returns early when nothing changed, when there is no engine, when nothing is capturing, or when a recording is running. The last condition is deliberate, because a recording must not lose its source for a settings change. The comment there promises that the new setting takes effect at the next start, and Grabber.h makes the same promise to callers. Nothing in restartPreviewIf remembers that a change was held back, however, so some later code would have to notice it.

The two starts do not notice it. StartPreview returns true as soon as e.capture.capturing() is true, and its own comment says that newer settings are not applied. StartRecording calls StartPreview only when IsPreviewing() is false. Ending a recording probably leaves the capture open, since the engine has separate stopRecording and stopCapture calls. In that state both starts settle for the old capture. The new setting is applied only if someone calls StopPreview first, or if another setting happens to change while no recording runs.

Take an example where every index is 0 and a recording is running. The operator selects video device 1, and restartPreviewIf returns because capture.recording() is true. The recording is stopped and StartRecording is called again. Under the present lines IsPreviewing() is true, StartPreview is skipped, and the second recording comes from device 0 while the grabber's setting says 1. Calling StartPreview by hand in between also returns true and changes nothing. Under the new lines openedSource holds device 0 and chosenSource() gives device 1, so StartRecording calls StartPreview, which closes the capture and opens device 1 before the recorder starts.

The simplest remedy would be a flag that restartPreviewIf sets when it holds a change back. I prefer to compare what the capture was opened with against what is chosen now. With a flag, going from device 0 to 1 and back to 0 during a recording would still force a pointless restart. With the comparison the two sides are equal again and the capture stays open. The comparison also covers a change made while a lost signal is being recovered. At that moment the capture may be closed, so restartPreviewIf returns on the capturing() test, and a flag set only for the recording case would miss the change.

The state belongs in Engine, beside lastCapture, because it describes the engine's open capture. Engine is nested in Grabber and already writes its owner's private wantRecording_ field, so chosenSource() can collect the seven indices without any change to the header. I compare indices rather than the device descriptions in CaptureConfig, because the indices are what the setters change. SourceChoice gets a small operator== built on std::tie, which needs the tuple header. openedSource is written next to lastCapture, after startCapture has succeeded, so a failed start never records a choice that was not opened.

The restart itself goes into StartPreview, because that is where the configuration is built. When a capture is running, StartPreview still returns true at once if a recording is in progress or if the source is current. Otherwise it calls StopPreview and continues into the normal opening code. StopPreview is the same step that restartPreviewIf uses, so views get a blank picture for a moment, as they do for a change made during a plain preview. StartRecording only needs a wider condition: it calls StartPreview when nothing is previewing or when the source is outdated. It has already returned by then if the engine is recording.

I considered applying the pending settings as soon as the recording stops. That would reopen the device even when the caller is about to stop the preview as well, and the promise speaks of the next start. The consequence is that the preview goes on showing the old source between the end of the recording and that start.

One outcome differs for callers. If the newly chosen video device does not exist or cannot be opened, StartRecording now reports the problem through OnError and returns false, where it used to record from the old device. I think that is right, since recording a source nobody has selected is worse than a reported failure. The channel recording code already checks the result of StartRecording, so the failure is not lost there. AudioRendering stays out of the comparison, because it is documented as being read by StartPreview and does not select a source.

sourceOutdated() also requires capture.capturing(). Without an open capture there is nothing to be outdated, and StartRecording reaches StartPreview through the IsPreviewing() test unless something else is previewing. This keeps a stale openedSource from an earlier capture from having any effect.

Tests should pin down four cases. A device index changed during a recording leaves that recording running, and the next StartRecording opens the new device. The same change followed by StartPreview reopens the capture once. An index changed and then set back during a recording causes no restart, which can be seen from the absence of a null previewImageChanged. Finally, a nonexistent video device chosen during a recording makes the next StartRecording return false with an OnError.

@@ -5,7 +5,8 @@
  * calls back onto the grabber. While recording, a watchdog detects stalled pictures, ends the
  * file, reopens the saved capture until pictures return, and reports the gap through OnSignalLost
  * and OnSignalRestored. Capture settings restart the preview only while it runs without a
- * recording.
+ * recording; those changed during a recording are applied by the next StartPreview or
+ * StartRecording.
  */
 #include "media/Grabber.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "media/CaptureEngine.h"
@@ -160,6 +162,35 @@
     if (!img.isNull()) owner_->showPreviewImage(img);
     if (progress) emit owner_->OnFrameProgress(progress->number, progress->time100ns, progress->id);
   }
+
+  // The settings, as list indices, that select a capture's source. An open capture keeps the ones
+  // it was opened with.
+  struct SourceChoice {
+    int videoDevice = 0, videoInput = 0, videoSize = 0, videoSubtype = 0;
+    int videoStandard = 0, audioDevice = 0, audioInput = 0;
+
+    bool operator==(const SourceChoice& o) const {
+      return std::tie(videoDevice, videoInput, videoSize, videoSubtype, videoStandard, audioDevice,
+                      audioInput) == std::tie(o.videoDevice, o.videoInput, o.videoSize,
+                                              o.videoSubtype, o.videoStandard, o.audioDevice,
+                                              o.audioInput);
+    }
+  };
+
+  // What the grabber's settings select now.
+  SourceChoice chosenSource() const {
+    return {owner_->videoDevice_,         owner_->videoInput_,  owner_->videoSize_,
+            owner_->videoSubtype_,        owner_->analogVideoStandard_,
+            owner_->audioDevice_,         owner_->audioInput_};
+  }
+
+  // True while the open capture runs on other settings than those chosen now, which happens when
+  // they change during a recording.
+  bool sourceOutdated() const {
+    return capture.capturing() && !(openedSource == chosenSource());
+  }
+
+  SourceChoice openedSource;  // set, like lastCapture, only after a start succeeds
 
   // Reopening after a lost source needs both lastCapture and lastFormat. Both are set only after a
   // start succeeds.
@@ -263,8 +294,8 @@
 }
 
 void Grabber::restartPreviewIf(bool changed) {
-  // A running recording keeps its source; the new setting takes effect at the next start. Nothing
-  // happens without a running capture.
+  // A running recording keeps its source; the next StartPreview or StartRecording finds the source
+  // outdated and applies the new setting. Nothing happens without a running capture.
   if (!changed || !engine_ || !engine_->capture.capturing() || engine_->capture.recording()) return;
   StopPreview();
   StartPreview();
@@ -479,9 +510,12 @@
     return networkStartPreview();
   }
   Engine& e = engine();
-  // Already capturing returns true without applying newer settings; restartPreviewIf performs the
-  // stop and start.
-  if (e.capture.capturing()) return true;
+  if (e.capture.capturing()) {
+    // A recording keeps its source, and a capture already on the chosen source is left alone.
+    if (e.capture.recording() || !e.sourceOutdated()) return true;
+    // The settings changed during a recording that has ended since: the capture is opened anew.
+    StopPreview();
+  }
   // A device plugged in since the lists were read is looked for before giving up.
   if (videoDevice_ >= devices_->video().size()) devices_->refresh();
   const QVector<VideoDeviceInfo>& video = devices_->video();
@@ -522,6 +556,8 @@
   }
   // Kept so reopenSource can start exactly the same capture after a loss.
   e.lastCapture = c;
+  // Kept so a later start can tell whether other settings were chosen since.
+  e.openedSource = e.chosenSource();
   return true;
 }
 
@@ -542,8 +578,10 @@
 bool Grabber::StartRecording() {
   if (!networkAddress_.isEmpty()) return networkStartRecording();  // network source
   if (engine_ && engine_->capture.recording()) return true;  // a second start leaves it running
-  // Starts the preview if needed; recording fails when it cannot start.
-  if (!IsPreviewing() && !StartPreview()) return false;
+  // Starts the preview if needed, or again when the settings changed during the last recording;
+  // recording fails when it cannot start.
+  const bool outdated = engine_ && engine_->sourceOutdated();
+  if ((!IsPreviewing() || outdated) && !StartPreview()) return false;
   Engine& e = engine();
   // Synced again so the first file uses the current settings.
   syncRecorderPolicy();
